When the walk over a session's track list entries meets a layout it does not accept, it just returns false. Write one line to standard error saying which entry failed, at which image position, on which check and with what value, so that a rejected session can be diagnosed.

TrackEntriesHold checks each entry in turn: room for kind and name length, the name length itself, the entry's end, the object ID tag and the row number. After the loop it checks that the entries end at firstChild. A failure of any of these gives the same bare false, although i, pos and the offending value are all known at that moment. Adding a track tests for a missing list and for a failed ReadTrackList in one condition, so the detail is already lost there.

The usual place for a reason would be the session's error text, but the session arrives as a const reference, and an extra output parameter would only move the question to the callers. I therefore write to stderr from the walk itself. A small lambda prints the line and returns false, so each check keeps its condition and its position in the order. Capturing pos by reference gives the current position without passing it each time. I leave the track name out of the message, because position and value are enough to find the bytes in the image.

Suppose the second entry begins at 1034 and stores row number 5. Today the result is false and nothing else. With the change it is still false, and stderr gets "track list entry 2, image position 1034: wrong row number 5". If the second and last entry ends at 500 while firstChild is 504, the line reads "track list entry 2, image position 500: bytes left before the first row block: 4". In that case the position is the end of the last entry, not its start, which the comment has to say. The subtraction cannot wrap after a completed entry, because an entry ending past firstChild is rejected inside the loop.

A list that reads correctly prints nothing, and a failing walk prints exactly one line, since the first failed check returns. A test should capture stderr for a wrong row number and for left-over bytes, check the entry number and the value, and confirm that a valid list stays silent.

@@ -10,6 +10,7 @@
 #include "protools/PtxTrackRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -34,17 +35,28 @@
 bool TrackEntriesHold(const File& session, uint64_t pos, uint32_t n, uint32_t firstChild,
                       std::vector<SessionTrackEntry>& entries) {
     const std::vector<uint8_t>& im = session.image;
+    // Names the failed check on stderr, since the result only says false. The position is the
+    // entry's first byte or, once all entries are read, the end of the last.
+    const auto departs = [&pos](uint32_t entry, const char* what, uint64_t value) {
+        std::fprintf(stderr, "track list entry %u, image position %llu: %s %llu\n", entry,
+                     static_cast<unsigned long long>(pos), what, static_cast<unsigned long long>(value));
+        return false;
+    };
     for (uint32_t i = 0; i < n; ++i) {
         // Kind and name length must lie before the first row block before the length can be read.
-        if (pos + kTrackEntryMinBeforeChild > firstChild) return false;
+        if (pos + kTrackEntryMinBeforeChild > firstChild)
+            return departs(i + 1, "no room for the name length before the first row block at", firstChild);
         const uint32_t length = ReadU32(im, pos + kTrackEntryNameAt);
-        if (length < 1 || length > kMaxTrackNameBytes) return false;
-        if (pos + kTrackEntryFixedBytes + length > firstChild) return false;
+        if (length < 1 || length > kMaxTrackNameBytes) return departs(i + 1, "bad name length", length);
+        if (pos + kTrackEntryFixedBytes + length > firstChild)
+            return departs(i + 1, "entry runs past the first row block at", firstChild);
         const uint64_t idTag = pos + kTrackEntryIdTagAfterName + length;
-        if (ReadU32(im, idTag) != kObjectIdTag) return false;
+        const uint32_t tag = ReadU32(im, idTag);
+        if (tag != kObjectIdTag) return departs(i + 1, "wrong object ID tag", tag);
         // Row numbers count from 1 in list order, so a gap, a repeat or a reordered entry fails
         // here.
-        if (ReadU16(im, pos + kTrackEntryRowAfterName + length) != i + 1) return false;
+        const uint32_t row = ReadU16(im, pos + kTrackEntryRowAfterName + length);
+        if (row != i + 1) return departs(i + 1, "wrong row number", row);
         SessionTrackEntry entry;
         entry.start = static_cast<uint32_t>(pos);
         entry.end = static_cast<uint32_t>(pos + kTrackEntryFixedBytes + length);
@@ -56,7 +68,8 @@
     }
     // The entries must end exactly where the first row block begins; left-over bytes mean the
     // layout was misread.
-    return pos == firstChild;
+    if (pos != firstChild) return departs(n, "bytes left before the first row block:", firstChild - pos);
+    return true;
 }
 
 }  // namespace
